The canvas tests look at a handful of sampled pixels, so drawing that spills over an unsampled edge goes unnoticed. Some checks also pass when nothing is drawn: a full-region fill is hidden by a second fill in the same colour, and the child-canvas test only compares two images with each other. Drawing part of an image has no test at all. The blend, copy, region, scale-2 and child-canvas tests should check the complete resulting image and name the first wrong pixel, and drawing an image part should be covered too.

These tests exist to prove that the canvas puts the right value on the right device pixel. Most of them do so by reading one or two pixels with `At` and comparing them. That proves something was drawn near the sample, but says little about where the drawing stops.

The region test shows this well. The region is `ZelRect{10, 2, 14, 6}`, and the present checks read the pixels at 10, 2 and 13, 5 inside it, and at 14, 5 and 9, 2 outside it. So the left and right edges are each checked in one row, while the row above and the row below are not read. If the clip were one row too tall, pixel 10, 6 would turn green and the test would still pass.

The same test has a second weakness. It calls `Fill(0x00FF00)` and then `FillRect` over a much larger rectangle with the same colour, and reads pixels only after both calls. If `Fill` did nothing, `FillRect` would produce the same picture. The four checks therefore say nothing about `Fill` on its own.

The child-canvas test has a similar blind spot. It fills one logical pixel on the parent and the matching one on the child, then compares four device columns of row 0. Both images start as opaque black, so if neither canvas painted anything, all four comparisons would be `0xFF000000` against `0xFF000000` and succeed. The comparison is worth keeping, because agreement between the two canvases is the purpose of that test, but it also needs a fixed answer to agree with.

Adding more sampled points would be the smallest step, but each new point closes one hole and leaves its neighbours open. I prefer to describe the whole expected picture and compare every pixel. The description has to be independent of the code under test, so I build it with plain loops over device pixels in a small class, `ExpectedPicture`, and never through a canvas. It starts from a literal background value too, not from a copy of the target, so a wrong starting image is also caught.

The class keeps the picture between steps. `Put` overwrites a rectangle with exclusive right and bottom edges, the same convention that `ZelRect` follows, and `Matches` can run after each drawing call. This suits the first test, where a blend, a copy and two fills land on the same target and each result has to survive the next step. A helper that knew only one inside colour and one outside colour could not express that.

`Matches` returns a gtest `AssertionResult`, so one failed expectation stands for the whole image instead of one per wrong pixel. It first compares the image size, because reading rows of a smaller image would run past its end. Then it reports the first differing pixel with both values in hexadecimal. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next value.

For the region test I let `Fill` use blue, `0xFF0000` in the skin's colour order, and check it before `FillRect` paints green. Take a `Fill` that does nothing: under the present lines the test passes. Under the new ones the first failing pixel is 10, 2, which still holds the red background, and the message says it is `0xffff0000`, not `0xff0000ff`. With a correct canvas, the picture after `FillRect` is green from 10, 2 up to but not including 14, 6, which contains every fact that the four sampled checks stated.

The blend and copy checks widen in the same way. The source is uniform, so blue at half alpha over opaque red gives `0xFF7F0080` on all sixteen pixels, and the copy leaves `0x80000080` on the sixteen beside them. The expected values are the ones the test already uses; they now apply to complete rectangles, with the red background required around them.

At scale 2, the logical region from 1 to 3 becomes device pixels 2 to 6 in both directions, on a 40 by 20 image. The picture states that once, instead of through two inside and two outside samples. The 4 by 2 bitmap copied at logical 4 must occupy device columns 8 to 11 in rows 0 and 1, while the present loop reads row 1 only. The scale-1 bitmap must cover all four device pixels from 16, 0, not just the one at 17, 1.

For the child at 150 %, the numbers come from `DevicePixels`, which uses `std::lround`. Logical 2 to 3 on the parent is device 3 to 4.5, so the filled columns are 3 and 4. The child's corner at logical 1 rounds to device 2, so the same pixels are its columns 1 and 2. One logical row is two device rows. If neither canvas paints, the present loop is satisfied, while the new parent check stops at pixel 3, 0 with `0xff000000` where `0xffff0000` is wanted. The child picture also covers its fifth column, which the loop leaves out.

`DrawImagePart` is part of the canvas interface, which promises an unscaled blend of the part starting at `srcX`, `srcY`, so it gets a test of its own. I give nearly every source pixel its own colour, because a uniform source would hide a wrong offset or swapped axes. Starting at 2, 1 and drawing into a 2 by 2 destination must show source columns 2 and 3 of rows 1 and 2. One of those pixels is half-transparent blue: over white it must come out as `0xFF7F7FFF`, which tells a blend from a plain copy. The rest of the target must stay white, which pins the destination's size as well.

I leave text out of these pictures, since glyph pixels depend on the installed font and an exact picture would be fragile there. I also keep the new part test at scale 1, where the source offset has a single reading in pixels. The change needs only two standard headers, `<sstream>` and `<vector>`, and it asks nothing new of the canvas.

@@ -1,6 +1,9 @@
 // The Win32 backend's canvas: premultiplied pixels of our own, GDI text through a mask, so alpha stays
 // right in composed bitmaps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "controls/SkinColor.h"
 #include "controls/TextFormat.h"
@@ -12,25 +15,67 @@
 
 std::uint32_t At(const Image& image, int x, int y) { return image.Data()->Row(y)[x]; }
 
+// The picture an image should hold, laid out in device pixels without the canvas under test. It is
+// compared with every pixel of the image, so a stray one fails the test wherever it lies.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, std::uint32_t pixel)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, pixel)
+    {
+    }
+
+    // Right and bottom are exclusive.
+    void Put(int left, int top, int right, int bottom, std::uint32_t pixel)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                m_pixels[static_cast<std::size_t>(y) * m_width + x] = pixel;
+    }
+
+    ::testing::AssertionResult Matches(const Image& image) const
+    {
+        if (image.Data()->width != m_width || image.Data()->height != m_height)
+            return ::testing::AssertionFailure() << "the image has another size";
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint32_t wanted = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+                if (At(image, x, y) == wanted)
+                    continue;
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << std::hex << " is 0x" << At(image, x, y) << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 TEST(PixelCanvas, CopiesReplaceBlendsMixAndRegionsClipAndMove)
 {
     Image target = MakeSolidImage(20, 10, 0x0000FF);  // red
     Image half = NewImage(4, 4);
     std::fill(half.Data()->pixels.begin(), half.Data()->pixels.end(), 0x80000080u);  // blue at half alpha
     PixelCanvas canvas(target);
+    ExpectedPicture expected(20, 10, OpaquePixel(0x0000FF));
     canvas.DrawImage(half, ZelRect{0, 0, 4, 4});
-    EXPECT_EQ(At(target, 1, 1), 0xFF7F0080u) << "blue over red";
+    expected.Put(0, 0, 4, 4, 0xFF7F0080u);
+    EXPECT_TRUE(expected.Matches(target)) << "blue over red";
     canvas.CopyImage(half, 4, 0);
-    EXPECT_EQ(At(target, 5, 1), 0x80000080u) << "a copy keeps the alpha";
+    expected.Put(4, 0, 8, 4, 0x80000080u);
+    EXPECT_TRUE(expected.Matches(target)) << "a copy keeps the alpha";
 
     canvas.PushRegion(ZelRect{10, 2, 14, 6});
-    canvas.Fill(0x00FF00);
+    canvas.Fill(0xFF0000);
+    expected.Put(10, 2, 14, 6, OpaquePixel(0xFF0000));
+    EXPECT_TRUE(expected.Matches(target)) << "the whole region and no more";
     canvas.FillRect(ZelRect{-5, -5, 100, 100}, 0x00FF00);
     canvas.PopRegion();
-    EXPECT_EQ(At(target, 10, 2), OpaquePixel(0x00FF00));
-    EXPECT_EQ(At(target, 13, 5), OpaquePixel(0x00FF00));
-    EXPECT_EQ(At(target, 14, 5), OpaquePixel(0x0000FF)) << "clipped to the region";
-    EXPECT_EQ(At(target, 9, 2), OpaquePixel(0x0000FF));
+    expected.Put(10, 2, 14, 6, OpaquePixel(0x00FF00));
+    EXPECT_TRUE(expected.Matches(target)) << "clipped to the region";
 }
 
 TEST(PixelCanvas, RegionsCopiesAndTheColourKeyWorkOnPixels)
@@ -74,6 +119,24 @@
     EXPECT_EQ(At(target, 1, 0), 0xFFFFFFFFu) << "dotted in two tones";
 }
 
+// The source's pixels differ from each other, so a part taken from the wrong place shows.
+TEST(PixelCanvas, APartOfAnImageIsBlendedUnscaledIntoItsPlace)
+{
+    Image target = MakeSolidImage(8, 4, 0xFFFFFF);
+    Image strip = NewImage(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            strip.Data()->Row(y)[x] = OpaquePixel(0x1000 * y + 0x10 * (x + 1));
+    strip.Data()->Row(2)[3] = 0x80000080u;  // blue at half alpha
+    PixelCanvas(target).DrawImagePart(strip, 2, 1, ZelRect{5, 1, 7, 3});
+    ExpectedPicture expected(8, 4, OpaquePixel(0xFFFFFF));
+    expected.Put(5, 1, 6, 2, OpaquePixel(0x1030));
+    expected.Put(6, 1, 7, 2, OpaquePixel(0x1040));
+    expected.Put(5, 2, 6, 3, OpaquePixel(0x2030));
+    expected.Put(6, 2, 7, 3, 0xFF7F7FFFu);  // blended with the white under it
+    EXPECT_TRUE(expected.Matches(target));
+}
+
 // At scale 2 every logical pixel is 2 x 2 device pixels: fills, regions, the focus mark's dots; a
 // bitmap of the canvas's scale is copied pixel for pixel, one of another scale resampled to fit; text
 // is drawn with the font at twice its height and measured back in logical pixels.
@@ -88,19 +151,20 @@
     canvas.PushRegion(ZelRect{1, 1, 3, 3});
     canvas.FillRect(ZelRect{0, 0, 5, 5}, 0x0000FF);
     canvas.PopRegion();
-    EXPECT_EQ(At(target, 1, 1), OpaquePixel(0xFFFFFF));
-    EXPECT_EQ(At(target, 2, 2), OpaquePixel(0x0000FF));
-    EXPECT_EQ(At(target, 5, 5), OpaquePixel(0x0000FF));
-    EXPECT_EQ(At(target, 6, 6), OpaquePixel(0xFFFFFF)) << "clipped at logical 3";
+    ExpectedPicture expected(40, 20, OpaquePixel(0xFFFFFF));
+    expected.Put(2, 2, 6, 6, OpaquePixel(0x0000FF));
+    EXPECT_TRUE(expected.Matches(target)) << "clipped at logical 3";
 
     Image fine = MakeBlankImage(2, 1, 2.0);  // 4 x 2 device pixels, every column its own colour
     for (int x = 0; x < 4; ++x)
         fine.Data()->Row(0)[x] = fine.Data()->Row(1)[x] = OpaquePixel(0x10 * (x + 1));
     canvas.CopyImage(fine, 4, 0);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(target, 8 + x, 1), OpaquePixel(0x10 * (x + 1))) << "pixel for pixel, column " << x;
+        expected.Put(8 + x, 0, 9 + x, 2, OpaquePixel(0x10 * (x + 1)));
+    EXPECT_TRUE(expected.Matches(target)) << "pixel for pixel";
     canvas.DrawImage(MakeSolidImage(1, 1, 0x00FF00), ZelRect{8, 0, 9, 1});
-    EXPECT_EQ(At(target, 17, 1), OpaquePixel(0x00FF00)) << "a scale-1 bitmap covers its 2 x 2 pixels";
+    expected.Put(16, 0, 18, 2, OpaquePixel(0x00FF00));
+    EXPECT_TRUE(expected.Matches(target)) << "a scale-1 bitmap covers its 2 x 2 pixels";
 
     canvas.DrawFocusRect(ZelRect{10, 2, 16, 8});
     EXPECT_EQ(At(target, 21, 5), 0xFF000000u) << "a dot is a logical pixel";
@@ -139,6 +203,11 @@
     PixelCanvas(child, 1, 0).FillRect(ZelRect{1, 0, 2, 1}, 0x0000FF);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(child, x, 0), At(whole, 2 + x, 0)) << "device column " << x;
+    ExpectedPicture wholePicture(6, 2, OpaquePixel(0)), childPicture(5, 2, OpaquePixel(0));
+    wholePicture.Put(3, 0, 5, 2, OpaquePixel(0x0000FF));
+    childPicture.Put(1, 0, 3, 2, OpaquePixel(0x0000FF));
+    EXPECT_TRUE(wholePicture.Matches(whole)) << "logical 2 to 3 is device 3 to 5 (4.5 rounded)";
+    EXPECT_TRUE(childPicture.Matches(child)) << "the same pixels, counted from device 2";
 }
 
 }  // namespace
